Refactor the grace-note drawing so that each shared layout rule is written once. The position of a beamed grace group's member is spelled out separately for its head, the beam ends, its stem and the slur start, and a comment has to promise that some of these agree. The beam slope is written twice as mirror images. The slur from a grace note to the main notes after it, and the search for the lowest main note, are duplicated too. Adjusting one copy and missing another would pull the shapes apart. The drawn output must stay exactly the same.

The weak spot is DrawGraceGroup. Its members stand at fixed distances left of the pen, according to their index, and that one rule appears in several arithmetic forms. The head uses pen minus u8, with u8 times (c - own) as the second operand. The left beam end uses u8 times (c + 1), the right beam end uses u8 alone, the stem uses u8 times (c - own + 1), and the slur start uses u8 times (c + 1) again. These are all the same expression with a different index put in.

The code knows this, because the comment above xl says that the beam ends match xs0 for own = 0 and xs for own = c further down. A comment like that is a promise that nothing enforces. If somebody moves the stem offset from 4000 to another value in one place, the outer stems no longer line up with the beam ends, and the compiler has nothing to say about it.

I therefore want one function of the index. head_x(index) gives pen - u8 * (c - index + 1), stem_right(index) adds pass.U(4000) to it, and stem_left(index) takes pass.U(250) off again. The beam then runs from stem_left(0) to stem_right(c), the member's own stem runs from stem_left(own) to stem_right(own), and the agreement follows from the definitions. Lambdas fit here because they need pen, u8, c and pass, and beam_y in the same function is already written that way.

A concrete case shows that the values match. Suppose the pen is at 500, c is 2, own is 1, and the scale makes pass.U(8000) 32, pass.U(4000) 16, pass.U(2000) 8 and pass.U(250) 1. Today the head goes to 500 - 32 - 32 = 436, xl is 500 - 96 + 16 - 1 = 419, xr is 500 - 32 + 16 = 484, xs is 500 - 64 + 16 = 452 and xs0 is 451. With the lambdas, head_x(0), head_x(1) and head_x(2) are 404, 436 and 468. That gives 419 and 484 for the beam, 451 and 452 for the stem, and 436 for the head. The slur starts at 412 either way.

Wrapping deserves a check, since the operands are deliberately widened to 64 bits and Add brings the sum back to 32. The new form wraps at more intermediate steps than the old one, for instance once in head_x and again in stem_right. Wrap32 keeps the low 32 bits, so wrapping early or late gives the same final value. Extreme pen positions therefore come out the same too.

The second duplication is the beam slope. The F < L branch and the branches after it do the same work with the left and right ends exchanged. An inner note at least as high as the higher outer note makes the beam level. Otherwise the higher end sits at its own step, and the other end goes half of the way towards a step at most two lower. Only the F < L half carries the explanation, so a reader has to work out that the other half is its mirror.

I prefer to compute this from the higher and the lower of the two outer steps and to assign the results to left and right at the end. GraceBeamY does that, and DrawGraceGroup still lifts both ends by pass.U(9000) afterwards. Swapping F and L before the existing branch and swapping yl and yr after it would also remove a copy, but it leaves mutable state and two swaps that must stay paired.

Take first = 2, last = 6 and an inner step of 4, and suppose step 6 lies at y 100 and step 4 at y 112. The present lines set yr to 100 and yl to 100 + 12 / 2 = 106. The new function has high = 6 and low = 2, finds 100 and 106, and returns 106 on the left because first < last. With first = 6 and last = 2, both versions give 100 on the left and 106 on the right.

Equal outer steps are the case where merging branches could go wrong. Today F == L falls into the later branches. If M is at least F the beam is level at M, and otherwise yr is yl plus half of a zero difference. In the new function high and low are equal, the same comparison applies, and the half difference is again zero, so which end counts as the higher one makes no difference. A group without inner members has highest_other at 0, and that value goes through the same >= test as before.

The third duplication is the slur towards the column. Both the single grace note and the group start it pass.U(3000) below the grace head and finish it at the pen, pass.U(5000) below the lowest following main note. Only the start x and the head height differ, so SlurToColumn takes just those two and works out the far end itself. GraceSlur stays the general crescent between two points. The slur of a grace note after its column probably runs the other way, so I do not force it through this helper.

The fourth duplication is in LowestFollowingNote and LowestPrecedingNote. Their walks really differ: one goes forward to a step event or the end, while the other goes backward and also stops at rests. What they do with each event they visit is identical, though, and so is the fallback to kDefaultSlurStep. I share only that part, through TakeLowest and StepOrDefault, and leave the two loops as they are. A single walk with a direction flag would mix two sets of stop conditions and read worse than what exists.

The -1 marker needs care there. A step byte of 0 is a legitimate value, so StepOrDefault has to test for a negative number and not for zero. With steps 0x40 and 0x3E in the column, both versions give 0x3E. With a single note at step 0 both give 0, and with no main note both give 0x3C. The comment that explains the marker moves to TakeLowest, where it serves both walks.

With GraceBeamY in place, the aliases F, L and M have no purpose, because first, last and highest_other are passed directly. The comment that ties xl and xr to xs and xs0 goes as well, since the lambdas now state that relation. DrawGraceNote keeps its signature, so the handler declared in render/marks.h and whatever calls it are unaffected.

A test should pin down the output, not the helpers. On a canvas that records calls, I would draw a rising group, its falling mirror image, a group with equal outer steps, and one whose inner note is the highest, and compare the polygon points and slur paths with those of the present code. A group with a missing index is worth adding, because positions follow the index and the gap must remain. A single grace note with no main note after it covers the default slur height.

@@ -37,17 +37,23 @@
 
 int32_t StepY(const DrawPass& pass, uint8_t step) { return pass.StaffStepY(0x100 + (step & 0x7F)); }
 
+// The lower of `lowest` and the step of the event at p when that is a main note, else `lowest`.
+// A `lowest` of -1 means that no note has been met yet; 0 cannot mark this because it is a
+// possible step byte.
+int32_t TakeLowest(const doc::StreamView& s, Pos p, int32_t lowest) {
+  if (!IsMainNote(s.At(p))) return lowest;
+  const int32_t step = doc::EventByte(s, p, 1);
+  return lowest < 0 || step < lowest ? step : lowest;
+}
+uint8_t StepOrDefault(int32_t lowest) { return lowest < 0 ? kDefaultSlurStep : static_cast<uint8_t>(lowest); }
+
 // The lowest main note after the grace note in its column, or the bottom line.
 uint8_t LowestFollowingNote(const doc::StreamView& s, Pos ev) {
-  // -1 means that no note has been met yet; 0 cannot mark this because it is a possible step byte.
   int32_t lowest = -1;
   for (Pos p = doc::SkipEvent(s, ev); s.At(p) != doc::EV_END && !IsStepEvent(s.At(p)); p = doc::SkipEvent(s, p)) {
-    if (IsMainNote(s.At(p))) {
-      const uint8_t step = doc::EventByte(s, p, 1);
-      if (lowest < 0 || step < lowest) lowest = step;
-    }
-  }
-  return lowest < 0 ? kDefaultSlurStep : static_cast<uint8_t>(lowest);
+    lowest = TakeLowest(s, p, lowest);
+  }
+  return StepOrDefault(lowest);
 }
 
 // The lowest main note before it, back to a rest, a step event or the stream start.
@@ -57,12 +63,9 @@
     p = doc::PrevEvent(s, p);
     const uint8_t c = s.At(p);
     if (c == doc::EV_REST || c == doc::EV_TUPLET_REST || IsStepEvent(c)) break;
-    if (IsMainNote(c)) {
-      const uint8_t step = doc::EventByte(s, p, 1);
-      if (lowest < 0 || step < lowest) lowest = step;
-    }
-  }
-  return lowest < 0 ? kDefaultSlurStep : static_cast<uint8_t>(lowest);
+    lowest = TakeLowest(s, p, lowest);
+  }
+  return StepOrDefault(lowest);
 }
 
 // The height at x of the straight line through a and b. With a = (0, 10), b = (8, 14) and x = 2 it
@@ -90,6 +93,13 @@
   pass.canvas.StrokeAndFillPath(path);
 }
 
+// The slur of a grace note before its column: from below the grace head, at `x`, to below the
+// lowest main note at the pen.
+void SlurToColumn(DrawPass& pass, Pos ev, int32_t x, int32_t head_y) {
+  GraceSlur(pass, {x, Add(head_y, pass.U(3000))},
+            {pass.PenX(), Add(StepY(pass, LowestFollowingNote(pass.stream(), ev)), pass.U(5000))});
+}
+
 void Head(DrawPass& pass, Pos ev, GlyphSlot slot, int32_t x, int32_t y) {
   const doc::StreamView& s = pass.stream();
   const uint8_t flags = doc::EventByte(s, ev, 2);
@@ -124,6 +134,26 @@
     if ((form & 7) == 2) out.push_back({form >> 3, doc::EventByte(s, p, 1)});
   }
   return out;
+}
+
+struct GraceBeam {
+  int32_t left_y, right_y;
+};
+
+// The staff heights that the two ends of a group's beam follow, before the beam is lifted above
+// the heads. The beam slopes by at most one step towards the lower outer member.
+GraceBeam GraceBeamY(const DrawPass& pass, uint8_t first, uint8_t last, uint8_t highest_inner) {
+  const uint8_t high = std::max(first, last), low = std::min(first, last);
+  // An inner note at least as high as the higher end makes the beam level, at that note's height.
+  if (highest_inner >= high) {
+    const int32_t y = StepY(pass, highest_inner);
+    return {y, y};
+  }
+  const int32_t high_y = StepY(pass, high);
+  // With high = 6 and low = 2 the lower end goes halfway from step 6 to step 4, one step below
+  // the higher end. With low = 5 it goes half a step.
+  const int32_t low_y = Add(high_y, (int64_t{StepY(pass, std::max<int32_t>(high - 2, low))} - high_y) / 2);
+  return first < last ? GraceBeam{low_y, high_y} : GraceBeam{high_y, low_y};
 }
 
 // Draws the head and stem of `ev` together with the beams of its group. The beam ends come from
@@ -149,37 +179,21 @@
   for (const GroupMember& m : members) {
     if (m.index != 0 && m.index != c) highest_other = std::max(highest_other, m.step);
   }
-  const uint8_t F = first, L = last, M = highest_other;
   const int32_t pen = pass.PenX();
   const int32_t u8 = pass.U(8000);
+  // The member with index c stands 8000 units left of the pen, and each lower index 8000 further.
+  // Stems are 250 wide, with the right edge 4000 right of the head's drawing point.
+  const auto head_x = [&](int32_t index) { return Add(pen, -int64_t{u8} * (c - index + 1)); };
+  const auto stem_right = [&](int32_t index) { return Add(head_x(index), pass.U(4000)); };
+  const auto stem_left = [&](int32_t index) { return Add(stem_right(index), -int64_t{pass.U(250)}); };
   const int32_t head_y = StepY(pass, doc::EventByte(s, ev, 1));
-  Head(pass, ev, kGraceGroupMember, Add(int64_t{pen} - u8, -int64_t{u8} * (c - own)), head_y);
-
-  // The beams run from the left edge of the first stem to the right edge of the last. These match
-  // xs0 for own = 0 and xs for own = c below.
-  const int32_t xl = Add(int64_t{pen} - int64_t{u8} * (c + 1) + pass.U(4000), -int64_t{pass.U(250)});
-  const int32_t xr = Add(int64_t{pen} - u8, pass.U(4000));
-  int32_t yl = 0, yr = 0;
-  // The beam slopes by at most one step towards the outer member.
-  if (F < L) {
-    // An inner note at least as high as the higher end makes the beam level, at that note's
-    // height.
-    if (M >= L) {
-      yl = yr = StepY(pass, M);
-    } else {
-      yr = StepY(pass, L);
-      // With F = 2, L = 6 and M = 4 the left end goes halfway from step 6 to step 4, one step
-      // below the right end. With F = 5 it goes half a step.
-      yl = Add(yr, (int64_t{StepY(pass, std::max<int32_t>(L - 2, F))} - yr) / 2);
-    }
-  } else if (M >= F) {
-    yl = yr = StepY(pass, M);
-  } else {
-    yl = StepY(pass, F);
-    yr = Add(yl, (int64_t{StepY(pass, std::max<int32_t>(F - 2, L))} - yl) / 2);
-  }
-  yl = Add(yl, -int64_t{pass.U(9000)});
-  yr = Add(yr, -int64_t{pass.U(9000)});
+  Head(pass, ev, kGraceGroupMember, head_x(own), head_y);
+
+  // The beams run from the left edge of the first stem to the right edge of the last.
+  const int32_t xl = stem_left(0), xr = stem_right(c);
+  const GraceBeam ends = GraceBeamY(pass, first, last, highest_other);
+  const int32_t yl = Add(ends.left_y, -int64_t{pass.U(9000)});
+  const int32_t yr = Add(ends.right_y, -int64_t{pass.U(9000)});
   auto& pt = pass.ctx.polygon_points;
   for (int32_t beam = 0; beam < 2; ++beam) {
     // The second beam starts 2250 below the first and each is 1499 deep, which leaves a gap of
@@ -192,8 +206,7 @@
     pass.FillPolygon(4);
   }
   const auto beam_y = [&](int32_t x) { return ChordY({xl, yl}, {xr, yr}, x); };
-  const int32_t xs = Add(int64_t{pen} - int64_t{u8} * (c - own + 1), pass.U(4000));
-  const int32_t xs0 = Add(xs, -int64_t{pass.U(250)});
+  const int32_t xs0 = stem_left(own), xs = stem_right(own);
   // The stem's top corners follow the beam's slope at their own x, so the stem ends flush with the
   // upper beam edge.
   pt[0] = {xs0, head_y};
@@ -201,8 +214,7 @@
   pt[2] = {xs, beam_y(xs)};
   pt[3] = {xs, head_y};
   pass.FillPolygon(4);
-  GraceSlur(pass, {Add(int64_t{pen} - int64_t{u8} * (c + 1), pass.U(2000)), Add(StepY(pass, F), pass.U(3000))},
-            {pen, Add(StepY(pass, LowestFollowingNote(s, ev)), pass.U(5000))});
+  SlurToColumn(pass, ev, Add(head_x(0), pass.U(2000)), StepY(pass, first));
 }
 
 }  // namespace
@@ -220,8 +232,7 @@
     case 1: {
       const GlyphSlot slot = form == 0 ? kGraceSingle : doc::EventByte(s, ev, 5) == 0x1F ? kGraceQuarter : kGraceOnBeat;
       Head(pass, ev, slot, Add(pen, -int64_t{pass.U(8000)}), y);
-      GraceSlur(pass, {Add(pen, -int64_t{pass.U(6000)}), Add(y, pass.U(3000))},
-                {pen, Add(StepY(pass, LowestFollowingNote(s, ev)), pass.U(5000))});
+      SlurToColumn(pass, ev, Add(pen, -int64_t{pass.U(6000)}), y);
       return;
     }
     case 2:
